When the user asks to exit while uploads are running, the confirmation box shows only a fixed sentence. It gives no hint whether the uploads are almost finished or have barely begun, so the user has to guess what exiting would cost. The box should also say how many items are done and, where sizes are known, how much has been sent, and stay current while it is open.

The exit question is a QMessageBox built from exitCaption and exitQuestionText, both of which are constants. Nothing from the session goes into it, so a user with one item left out of twelve sees the same box as a user whose first item has just started. The missing figures already exist: SessionState::uploadProgress() returns items, itemsDone, totalBytes and sentBytes for the running jobs. The box only has to show them.

I put the figures in the informative text of the box and leave exitQuestionText as it is. The question then reads the same, and anything that compares text() still gets the same string. For the byte amount I reuse ProgressWindow::byteText, which is public and static, so the exit question and the upload window word the amount the same way. The wording "Items done: 3 of 12" avoids a separate singular form. It also says items rather than files, because a job can hold links as well.

The box has no event loop of its own, so uploads go on behind it and a text set once would become stale. I therefore set the text when the box is made and again on two signals. SessionController::beat is documented as the moment when upload progress may have moved, and it comes every 10000 ms by default. SessionState::uploadJobsChanged covers a job being added or removed between two beats. Both connections use the question itself as context object, so they end when the box is deleted. That also matters for uploadJobsChanged, which may be emitted on a worker's thread: the update is then queued to the thread the box lives on. A timer of its own would be more precise, but it seems too much for a box that is usually answered within seconds.

Two cases need care. When items is 0 there is nothing to report, so the helper returns an empty string and the box shows only its question. This can also happen as the last job goes away, just as the box is probably being closed, and setting an empty text on it then does no harm. When totalBytes is 0, for instance with links only, a byte line would be meaningless, so only the item line appears.

Take 12 items with 3 done, and 12288 of 40960 bytes sent. Today the box shows just exitQuestionText; afterwards it also shows "Items done: 3 of 12" and, on a second line, "Sent: 12kb of 40kb (30%)". With 2 items, 1 done and totalBytes 0, the addition is only "Items done: 1 of 2". A test should pin down both forms through informativeText(), check that text() keeps its value, and check that the figures follow a heartbeat while the box is open.

@@ -50,6 +50,20 @@
 constexpr int noticeShowMs = 500;
 constexpr int noticeStayMs = 4000;
 constexpr int noticeHideMs = 400;
+
+// How far the running uploads have come, as the exit question tells it; empty while they hold no
+// items.
+QString exitProgressText(const SessionState::UploadProgress& progress)
+{
+    if (progress.items <= 0)
+        return QString();
+    const QString items = QStringLiteral("Items done: %1 of %2").arg(progress.itemsDone).arg(progress.items);
+    // Without a known size (nothing but links, say) an amount sent would mean nothing.
+    if (progress.totalBytes <= 0)
+        return items;
+    return QStringLiteral("%1\nSent: %2")
+        .arg(items, ProgressWindow::byteText(progress.sentBytes, progress.totalBytes));
+}
 
 } // namespace
 
@@ -350,6 +364,14 @@
         QMessageBox::Question, exitCaption, exitQuestionText, QMessageBox::Yes | QMessageBox::No, this);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::ApplicationModal);
+    // The uploads go on while the question is open, so its figures follow them: on each heartbeat
+    // and whenever a job comes or goes. The connections end with the box.
+    const auto showProgress = [session = &m_session, question] {
+        question->setInformativeText(exitProgressText(session->uploadProgress()));
+    };
+    showProgress();
+    connect(&m_controller, &SessionController::beat, question, showProgress);
+    connect(&m_session, &SessionState::uploadJobsChanged, question, showProgress);
     // finished fires however the box closes. Only a Yes click counts as yes; closing it by the
     // title bar or by Escape leaves no clicked button, which answers no.
     connect(question, &QMessageBox::finished, this, [this, question] {
